When the device directory's path cannot be worked out, the failure is misreported. A path that fits once its trailing slashes are dropped is refused as too long. A current directory too long for the buffer gives ERANGE instead of the documented ENAMETOOLONG. `OpenDeviceDir` then returns -1 without writing a reason, so the caller's buffer holds whatever was there. Accept the path that fits, and report the other failures properly.

`Absolute` formats the whole path into `out`, checks the result with `Fitted`, and only afterwards strips trailing slashes. The check therefore measures text that is about to be thrown away. With `/srv/dev/` and a `room` of 9, `snprintf` returns 9, `Fitted` sees that 9 is not below 9, and the call fails with ENAMETOOLONG. The stripped path, `/srv/dev`, has 8 characters and fits exactly with its NUL. If I work out how much of `path` to keep before formatting, the same input returns 8.

The relative branch has a second fault. When `getcwd` fails, its errno goes straight to the caller, and for a buffer that is too small that errno is ERANGE. Take the current directory `/home/build` and the relative path `dev`: a `room` of 8 gives ERANGE, while a `room` of 13 lets `getcwd` succeed and then gives ENAMETOOLONG from `Fitted`. Both are the same failure, and the header promises ENAMETOOLONG whenever the path needs more than `room` bytes. A nonempty relative path only makes the result longer than the current directory, so translating ERANGE is always right here. Other `getcwd` errors, such as ENOENT for a removed directory, say something different and must pass through untouched, as the header also documents.

`OpenDeviceDir` has the related gap. If `DeviceDir` fails, it returns -1 and leaves `why` alone, although a caller that passes a buffer expects a reason whenever the call fails. An uninitialised buffer would then be printed as it is. `Refuse` already writes a reason, tolerates a null `why` and sets errno last, so I can hand it the saved errno and its `strerror` text. The errno that callers get from this function still comes from `DeviceDir`. Some callers pass `nullptr, 0`, and they see no difference beyond the corrected error codes and the paths now accepted.

I considered formatting into a larger scratch buffer and stripping there, but that only moves the limit and costs stack. Counting the kept characters first and printing them with a `%.*s` precision needs no extra storage. The count stops at 1, so `/` and `///` both still give `/`. A relative path never starts with a slash, so trimming it cannot use it up entirely, and the separator logic for a current directory of `/` stays as it is. The stripping loop at the end then has nothing left to do and can go.

A test should pin the exact boundary: `/srv/dev/` succeeds with a `room` of 9 and fails with ENAMETOOLONG at 8. It should also check that a relative path gives ENAMETOOLONG when `room` is smaller than the current directory itself. For `OpenDeviceDir`, an overlong directory setting with a prefilled reason buffer should return -1, set ENAMETOOLONG and replace the buffer's contents with the error text.

@@ -32,19 +32,23 @@
 // Writes path into out, made absolute from the current directory when it
 // is relative, without trailing slashes.
 int Absolute(const char *path, char *out, size_t room) {
-    int length;
-    if (path[0] == '/') {
-        length = Fitted(std::snprintf(out, room, "%s", path), room);
-    } else {
-        if (getcwd(out, room) == nullptr) return -1;
-        const size_t cwd = std::strlen(out);
-        const int tail = Fitted(std::snprintf(out + cwd, room - cwd, "%s%s",
-                                              out[cwd - 1] == '/' ? "" : "/", path),
-                                room - cwd);
-        length = tail < 0 ? -1 : static_cast<int>(cwd) + tail;
+    // The trailing slashes are left out before the length is checked:
+    // they take no room in the result.
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    const int kept = static_cast<int>(length);
+    if (path[0] == '/') return Fitted(std::snprintf(out, room, "%.*s", kept, path), room);
+    if (getcwd(out, room) == nullptr) {
+        // The result is longer than the current directory, so it does not
+        // fit either.
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return -1;
     }
-    while (length > 1 && out[length - 1] == '/') out[--length] = '\0';
-    return length;
+    const size_t cwd = std::strlen(out);
+    const int tail = Fitted(std::snprintf(out + cwd, room - cwd, "%s%.*s",
+                                          out[cwd - 1] == '/' ? "" : "/", kept, path),
+                            room - cwd);
+    return tail < 0 ? -1 : static_cast<int>(cwd) + tail;
 }
 
 // Sets errno to error and writes reason into why (when not null).
@@ -124,7 +128,10 @@
 
 int OpenDeviceDir(char *why, size_t room) {
     char dir[kMaxDirPath + 1];
-    if (DeviceDir(dir, sizeof dir) < 0) return -1;
+    if (DeviceDir(dir, sizeof dir) < 0) {
+        const int error = errno;
+        return Refuse(error, std::strerror(error), why, room);
+    }
     return OpenTrustedDir(dir, why, room);
 }
 
